AddPadding and AddRandPart take their random bytes one at a time while the file is already open for appending. If the random source fails partway, the call ends with part of a pad or random part written to the file, and a part-written pad has no count byte to say how long it is. When random bytes cannot be had, both functions should leave the file with exactly the contents it had before. That failure may now be reported ahead of a failure to open the file. A successful append must stay byte for byte the same.

The two functions that add random bytes, AddPadding and AddRandPart, share one shape. Each opens the file with mode "ab", then loops, calling nextRandomByte and handing each result straight to writeChar, and closes the stream at the end. Drawing and writing are interleaved, so the file is already open and growing while the function still depends on the random source.

That dependency can fail. The random bytes come from a pool of RANDOM_POOL_SIZE, that is 65536, bytes, and the pool is refilled when it is used up. The refill either succeeds or ends the process, as the comment on getCryptoBlock_MS says. nextRandomByte therefore does not hand back an error that the loop could act on. The call simply ends there, in the middle of the loop, with the stream open.

What is left on disk is then neither the old file nor the finished one. The bytes already passed to writeChar sit in the stream's buffer. The end of a call closes the streams that are still open, judging by the comment on fileHandOver, so those bytes probably reach the file. For AddPadding this is the worse case, because the count byte is written last: a pad that stops early carries no record of its own length, and nothing in the file says how many bytes to cut off again.

A concrete case shows it. Suppose the file has 1000 bytes, choosePadSize gives 152, and 41 bytes are left in the pool after that draw. The present loop wants 151 random bytes. It writes 41 of them, and the next call tries to refill the pool. If the refill fails, the call ends and the file probably has 1041 bytes, without the count byte 152. With all the bytes drawn beforehand, the same failure comes before the file is opened for appending, and the file still has 1000 bytes.

AddRandPart behaves the same way. With a count of 64, a file of 1152 bytes and 10 bytes left in the pool, the present loop writes 10 bytes and then fails, which probably leaves 1162 bytes. Drawing first leaves 1152. When the refill succeeds, both orders give a file of 1216 bytes with identical contents.

The pipeline has a cleanup hook that runs when a run ends early, and it may well repair or remove the damaged file in many cases. I don't want these functions to lean on that. They work on a file by name, and a test or a tool can call them with no hook set. Not damaging the file in the first place is simpler than relying on a later repair, and it leaves the hook less to put right.

So the fix is an ordering one: get every byte into memory, and only then open the file. I put the drawing into one small static helper, drawRandomBytes, which returns a std::vector<uint8_t>. A vector suits this because nextRandomByte can leave the function by way of the CallEnd exception, and the vector then frees itself. A block from malloc would need a handler at both places just to avoid a leak.

For the writing I use appendDrawn, which passes.h already declares and this file already includes. Its comment says that it appends bytes drawn beforehand, one at a time as the adding layers do, which is exactly the second half of the job. The tempting alternative is a single fileWrite of the whole block. However, a write error would then probably be reported from fileWrite instead of from writeChar, and I have no reason to change what a full disk looks like to the user. Before relying on appendDrawn I should still check that it opens the file in append mode and closes it itself, as its signature suggests.

Another option is tryNextRandomByte together with reportRandomFailure. That pair exists for a caller that must finish other work before the failure may be reported. Here the opposite order is available: there is no work to finish if the file has not been opened yet. Using the pair would mean checking each byte for -1, cutting the file back to its old size and then reporting, which is more code and one more file operation that can itself fail.

The order of the draws must not move, because a test that fixes the pool's contents would notice. In AddPadding the pad size is still chosen first, the padSize line is still traced right after it, then padSize - 1 bytes are drawn, and the count goes last. The helper's loop takes bytes in the same sequence as the old loop did, so for a given pool the appended bytes are the same. A random failure during the pad also still comes after the padSize line in the trace.

The count byte goes into the same vector as the random bytes, so the whole pad is one block that is ready before the file is opened. UnaddPadding only accepts counts from 1 to 255, so the cast to uint8_t loses nothing for a valid pad size. With padSize 1 the helper draws nothing and the vector holds just the count, as the old loop did when it ran zero times.

AddRandPart takes its count as a parameter, so odd values deserve a thought. The old loop did nothing for a count of 0 or less, apart from opening and closing the file. The helper grows the vector with push_back in a loop with the same condition, so a negative count gives an empty vector, where passing the count to the vector's constructor would throw. I then pass the vector's size to appendDrawn, not the original count, so it is never handed a negative number. Real counts are probably small and fixed, so holding them in memory costs next to nothing.

One visible difference remains when two things go wrong at once. If the file cannot be opened for appending and the pool cannot be refilled, the old code reported the open and the new code reports the random source. If only the open fails, its report should be the same as before, but the bytes drawn for it are used up from the pool. Neither matters to a run that is ending anyway. Write errors are a separate matter: a disk that fills up while the finished block is being written can still leave part of it behind.

A test should set randomPoolPos so that the pool runs out partway through the pad, make the refill fail, and check that the file keeps its old length and contents. The same test should exist for AddRandPart with a count of 64. Beside these, a case with a fixed pool should pin the bytes that both functions append on success, including the count byte at the end of the pad, and a count of 0 should leave the file's contents as they were.

@@ -1,9 +1,11 @@
 // The container's layers one by one, each over a whole file by name, and the
-// checks that a decryption's sweep leaves to them.
+// checks that a decryption's sweep leaves to them. A layer that adds random
+// bytes has them all in memory before it opens the file to append them.
 #include "cipher/layers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cipher/passes.h"
 #include "cipher/sweep.h"
@@ -15,6 +17,17 @@
 #include "system/FileStream.h"
 #include "system/System.h"
 
+
+// ---- drawing ahead ----
+
+// Draws count random bytes in the pool's order; none for a count of 0 or less. The pool's refill
+// can end the call at any byte, so a layer calls this before it opens its file: a failure then
+// finds the file as it was, not with a part of the layer at its end.
+static std::vector<uint8_t> drawRandomBytes(int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(nextRandomByte()));
+    return bytes;
+}
 
 // ---- padding ----
 
@@ -37,12 +50,12 @@
     int64_t length = getFileSizeByName(name);
     int padSize = choosePadSize(length, nextRandomByte);
     xcout("padSize: %d\n", padSize);
-    FILE* stream = fileOpen(name, "ab");
-    // Writes padSize-1 random bytes and then the count byte, so the last byte names the whole
-    // padding, itself included.
-    for (int i = 0; i < padSize - 1; ++i) writeChar(stream, nextRandomByte());
-    writeChar(stream, padSize);
-    fileClose(stream);
+    // The pad is padSize-1 random bytes and then the count byte, so the last byte names the whole
+    // padding, itself included. It is complete before the file is opened: a pad cut short by a
+    // failed draw would lack its count byte, and nothing could tell how much to take off again.
+    std::vector<uint8_t> pad = drawRandomBytes(padSize - 1);
+    pad.push_back(static_cast<uint8_t>(padSize));
+    appendDrawn(name, pad.data(), static_cast<int32_t>(pad.size()));
 }
 
 int UnaddPadding(const char* name) {
@@ -71,9 +84,9 @@
 // ---- random parts and hash ----
 
 void AddRandPart(const char* name, int32_t count) {
-    FILE* stream = fileOpen(name, "ab");
-    for (int32_t i = 0; i < count; ++i) writeChar(stream, nextRandomByte());
-    fileClose(stream);
+    // Drawn whole before the file is opened, so that a failed draw leaves the file as it was.
+    const std::vector<uint8_t> part = drawRandomBytes(count);
+    appendDrawn(name, part.data(), static_cast<int32_t>(part.size()));
 }
 
 int UnaddRandPart(const char* name, int32_t count) {
